The sweeps over the one-argument built-ins can give a wrong or incomplete verdict. The list of names is read through engine texts that are still used after later engine calls, although the interface says such texts must be copied at once. An empty list satisfies a sweep, and two evaluations that deliver no result count as equal. The sweep for surplus arguments stops at the first built-in that reports no error, and it ignores the result status. The sweeps should read the table safely, fail when nothing was listed or delivered, and check every listed built-in, including status 100.

The weak point is `oneArgumentBuiltins`, because the sweeps over the one-argument built-ins take their names from it. It keeps `group` as the raw `const char*` returned by `DLL_FC_BISAGetFnTypeNth`, and passes that pointer to `count` and then to `nth` on each pass of the inner loop. In between, it calls `argumentTemplate` and `parameters`. The interface header says that an engine text is valid only until the next call that may replace it, and that callers must copy it at once. `group` therefore outlives what the interface promises.

The same mistake occurs on a smaller scale with `shape`. It is fetched from `argumentTemplate`, then `parameters` is called inside the condition, and only after that does `std::string(shape)` read the text. Whether the engine really reuses a buffer between these particular exports still has to be checked, and today it probably does not. A test should not depend on that, though. If a buffer were reused, the function could look up the wrong group or judge the wrong template, and the likely result is a shorter list rather than a clear failure.

A short list matters because a loop over names says nothing about the names it lacks. In the extreme case the list is empty, the loop body does not run, and a sweep run on its own passes without evaluating a single formula. I want `oneArgumentBuiltins` itself to record a failure when it finds no names, so that each caller gets the check. `EXPECT_FALSE` suits this, since the function returns a vector and a fatal assertion needs a void function.

For the lifetimes, I collect the group names into a vector of strings first, and only then ask for the entries of each group. The test on a single built-in goes into its own function, which reads the argument template completely before it asks for the parameter count. Copying `group` inside the existing loop would also work, but two small functions make the order of calls obvious and keep each raw pointer within a line or two of the call that returns it. The conditions stay the same: a parameter count of 1, a template that is not null, and no comma in it. The order of groups and entries stays as well.

`outcome` has a similar blind spot. `evaluate` resets the last result before each call, so if no callback comes, the text is empty and the status is 0. For a formula such as `trunc 2.5*2`, `outcome` then returns " (status 0)". If `trunc(2.5)*2` is equally silent, it returns the same string, and a comparison of the two passes. `Reported` already counts callbacks in `calls`, so `outcome` can require that count to be above zero. The two strings still compare equal in that case, but the test now fails and names both formulas. I ask for more than zero rather than exactly one, because the comparison only needs a delivered result.

The sweep `refuses_two_arguments_at_its_name` has two gaps. `ASSERT_FALSE` on an empty error list leaves the whole test, so one silent built-in hides every name after it. The loop also compares the text and the offset, but not `r.status`. The header describes the status as the highest severity or -1 for a negative value, so a refusal that carries status 0 would slip through today.

Take `2*Sin(1,2)` as an example. With the text "#A/C (too many args)", status 0 and an error at offset 2, the present loop accepts it, whereas the new loop fails on the status. If no error is reported at all, the present loop ends there, whereas the new one records a failure with the formula and goes on to the next name. I keep the emptiness check as a branch with `continue`, because calling `front()` on an empty vector is undefined behaviour.

No existing expectation becomes weaker: a missing error still fails the test, and the text and offset are compared as before. The status value 100 should hold for each entry, since it accompanies this refusal as a severity and does not depend on the handler. What the tests should pin down is that each listed name is really evaluated, that each evaluation delivers something, and that the refusal has the same text, status and position for each of them.

@@ -59,29 +59,45 @@
 // The handlers that read their argument as written.
 const std::set<std::string> kTextReaders{"bin", "oct", "hex", "Roman", "Latitude", "Longitude", "CRC32"};
 
+// The groups of the built-in table. Each name is copied at once: an engine
+// text lasts only until the next call that may replace it.
+std::vector<std::string> builtinGroups() {
+    auto groupName = QX_BIND(DLL_FC_BISAGetFnTypeNth);
+    std::vector<std::string> groups;
+    for (int g = 1; const char* group = groupName(g); ++g) groups.emplace_back(group);
+    return groups;
+}
+
+// Whether a built-in takes exactly one argument. Its argument template is read
+// to the end before the parameter count is asked for.
+bool takesOneArgument(const std::string& name) {
+    const char* shape = QX_BIND(DLL_FC_BISAFuncFnArgs)(name.c_str());
+    if (shape == nullptr || std::string(shape).find(',') != std::string::npos) return false;
+    return QX_BIND(DLL_FC_BISAFuncPCount)(name.c_str()) == 1;
+}
+
 // Every built-in that takes exactly one argument, by its name, read through
 // the table exports.
 std::vector<std::string> oneArgumentBuiltins() {
-    auto groupName = QX_BIND(DLL_FC_BISAGetFnTypeNth);
     auto count = QX_BIND(DLL_FC_BISAFuncTypeCnt);
     auto nth = QX_BIND(DLL_FC_BISAFuncTypeNth);
-    auto parameters = QX_BIND(DLL_FC_BISAFuncPCount);
-    auto argumentTemplate = QX_BIND(DLL_FC_BISAFuncFnArgs);
     std::vector<std::string> names;
-    for (int g = 1; const char* group = groupName(g); ++g) {
-        const int n = count(2, group);
+    for (const std::string& group : builtinGroups()) {
+        const int n = count(2, group.c_str());
         for (int i = 1; i <= n; ++i) {
-            const std::string name = nth(2, group, i);
-            const char* shape = argumentTemplate(name.c_str());
-            if (parameters(name.c_str()) == 1 && shape != nullptr && std::string(shape).find(',') == std::string::npos)
-                names.push_back(name);
+            const std::string name = nth(2, group.c_str(), i);
+            if (takesOneArgument(name)) names.push_back(name);
         }
     }
+    // A sweep over no names would pass without evaluating anything.
+    EXPECT_FALSE(names.empty()) << "the table exports list no one-argument built-in";
     return names;
 }
 
 std::string outcome(const std::string& formula, int angleUnit) {
     const qxtest::Reported r = qxtest::evaluate(formula.c_str(), angleUnit, nullptr, 15, 5);
+    // Two evaluations without a result would compare equal.
+    EXPECT_GT(r.calls, 0) << formula << " delivered no result";
     return r.text + " (status " + std::to_string(r.status) + ")";
 }
 
@@ -160,7 +176,12 @@
         const std::string formula = "2*" + name + "(1,2)";
         const qxtest::Reported r = qxtest::evaluate(formula.c_str());
         EXPECT_EQ(r.text, "#A/C (too many args)") << formula;
-        ASSERT_FALSE(qxtest::errorsSeen().empty()) << formula;
+        EXPECT_EQ(r.status, 100) << formula;
+        // One silent built-in must not hide the ones after it.
+        if (qxtest::errorsSeen().empty()) {
+            ADD_FAILURE() << formula << " reported no error";
+            continue;
+        }
         EXPECT_EQ(qxtest::errorsSeen().front().offset, 2) << formula;
     }
 }
